A stream reports that it has nothing left to play while the last buffer handed to the device is still sounding, so callers can show playback as stopped or release the stream too early. Keep it reported as playing until that tail has had time to sound.

For a started stream, `has_nothing_left` relies on `SDL_GetQueuedAudioSize` alone. That function counts bytes the device has not yet taken, so it reaches zero when the last buffer is handed over, not when that buffer has been heard. The device is opened with `wanted.samples` at 1024, so at 8000 Hz up to 128 ms can still be due. The playback loop in `audio_playback.cpp` stops polling at that point, and `wav_device.cpp` turns the answer into `WavMode::Stopped`.

Starting a timer when a poll first finds the queue empty would be shorter, but a caller that asks once, long after the sound ended, would then be told it is still playing. Instead I estimate the end whenever `queue` or `start` runs: the current time, plus the length of what is queued, plus one buffer. The extra buffer covers the one the device may be busy with at that moment. `has_nothing_left` then needs both an empty queue and a passed end time, so a device that runs late still holds the answer back. This remains an estimate, because SDL's queue functions do not report latency in the driver or hardware.

Take 4096 mono samples at 8000 Hz, which last 512 ms. At present the queue empties when the fourth buffer is taken, roughly 384 ms after playback begins, and the stream already counts as finished. With the estimate, `start` sees 5120 frames including the extra buffer, so the stream counts as playing for 640 ms.

An empty queue must leave the end time alone, so that starting a stream without samples still reports nothing left at once, and a repeated `start` during the tail does not lose it. `stop` still makes the answer true immediately. `queue` now has to take `mutex_`, since it writes the shared end time. I take the rate from the spec SDL returns, because SDL substitutes a default for a zero frequency and I divide by it. A test should pin down that a short sound is not reported finished before its own duration, and that a single late query reports it finished.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "audio/audio_output.h"
@@ -21,26 +22,32 @@
 
 class SdlOutputStream final : public OutputStream {
  public:
-  explicit SdlOutputStream(SDL_AudioDeviceID device) : device_(device) {}
+  SdlOutputStream(SDL_AudioDeviceID device, const SDL_AudioSpec& spec) : device_(device), spec_(spec) {}
   ~SdlOutputStream() override {
     std::lock_guard global(sdl_audio_lock());
     SDL_CloseAudioDevice(device_);
   }
 
   bool queue(std::span<const float> samples) override {
-    return SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0;
+    std::lock_guard lock(mutex_);
+    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) return false;
+    update_sound_end();
+    return true;
   }
 
   void start() override {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     started_ = true;
+    update_sound_end();
     SDL_PauseAudioDevice(device_, 0);
   }
 
   bool has_nothing_left() override {
     std::lock_guard lock(mutex_);
-    return !started_ || stopped_ || SDL_GetQueuedAudioSize(device_) == 0;
+    if (!started_ || stopped_) return true;
+    // The queue is empty as soon as the device takes the last buffer, which then still has to sound.
+    return SDL_GetQueuedAudioSize(device_) == 0 && std::chrono::steady_clock::now() >= sound_ends_;
   }
 
   void stop() override {
@@ -51,7 +58,17 @@
   }
 
  private:
+  // Estimates when the queued sound ends, allowing one buffer for what the device is busy with. Needs mutex_.
+  void update_sound_end() {
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued == 0) return;
+    const auto frames = static_cast<long long>(queued / (spec_.channels * sizeof(float))) + spec_.samples;
+    sound_ends_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 1000 / spec_.freq);
+  }
+
   const SDL_AudioDeviceID device_;
+  const SDL_AudioSpec spec_;
+  std::chrono::steady_clock::time_point sound_ends_{};
   std::mutex mutex_;
   bool started_ = false;
   bool stopped_ = false;
@@ -65,15 +82,16 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = 1024;
+    SDL_AudioSpec opened{};
     SDL_AudioDeviceID device = 0;
     {
       std::lock_guard global(sdl_audio_lock());
       if (!ensure_sdl_audio()) return nullptr;
       // No allowed changes: SDL converts our format to whatever the device takes.
-      device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+      device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, 0);
     }
     if (device == 0) return nullptr;
-    return std::make_shared<SdlOutputStream>(device);
+    return std::make_shared<SdlOutputStream>(device, opened);
   }
 };
 
